When `ByteBuffer::reserve` fails for lack of room or because the block would wrap too far, the writer only gets the code and has to guess a smaller size. A failed request for more bytes than are there already tells the reader how many it could have. Both of these `reserve` failures should likewise report, in `size`, the largest block the writer could reserve at that moment. Codes and successful reservations stay as they are.

`reserve` refuses a block for two different reasons. `NoRoom` means that `size` exceeds `m_ringSize - m_held`, and `BeyondOverflow` means that the block, starting at `m_writeOffset`, would run past the ring by more than `m_overflowSize`. In both cases the returned `Block` holds only the code, so its `size` stays at the default 0. The writer cannot derive a workable size from outside, because the second limit depends on the write offset, which no accessor exposes. The reader is better served: `requestSome` clamps to what fits, and a `request` that fails with `NotEnoughData` or `EndOfStream` carries the available count.

I want both failures to put the usable size into the existing `size` member, with `data` null. That size is the smaller of two numbers: the free bytes in the ring, and the contiguous span from the write offset, which is the rest of the ring plus the overflow area. A counterpart of `requestSome` for the writer would also work, but it needs a new declaration in the header, while `Block` already has the member. Shortening the reservation silently inside `reserve` is worse, because a caller that asks for an exact size would then get `Done` with a smaller block.

Take ring 100, overflow 16, write offset 90 and 40 bytes held. `reserve(30)` passes the free-byte check, since 60 bytes are free, but it wraps by 20, so today it returns `BeyondOverflow` with `size` 0. It will return the same code with `size` 26, and `reserve(26)` at that point succeeds. With 80 bytes held at the same write offset, `reserve(30)` gives `NoRoom` with 0 today and will give `NoRoom` with 20, because the free bytes are now the tighter limit.

The span `m_ringSize - offset + m_overflowSize` is already written out in `requestSome`. I move it into a small file-local function that both sides use, so the reader's clamp and the writer's hint follow one rule. The wrap check in `reserve` becomes a comparison of `size` with that span. The result is the same: once `size` is within the free bytes, wrapping by more than the overflow area is exactly the case where `size` exceeds the span. A ring of size 0 still gives `NoRoom`, and its hint is 0 because no bytes are free. The closed result keeps `size` 0, since no smaller block would help there.

The hint describes one moment under the mutex, and a later release can raise it, so a writer that needs the full size still waits as before. The only difference a caller can notice is a non-zero `size` beside a failure code; I should check that no writer takes a non-zero `size` as success. Tests should pin both examples, reserve exactly the reported size afterwards, and include a `NoRoom` case where the span is the tighter limit: with 60 bytes held at write offset 90, `reserve(50)` should report 26, not 40.

@@ -13,6 +13,16 @@
 
 namespace ambrin {
 
+namespace {
+
+// The longest contiguous block that can start at `offset`: the rest of the ring and then the
+// overflow area. Ring 100, overflow 16, offset 90 gives 26.
+std::size_t contiguousFrom(std::size_t offset, std::size_t ringSize, std::size_t overflowSize) {
+    return ringSize - offset + overflowSize;
+}
+
+}  // namespace
+
 ByteBuffer::ByteBuffer(std::size_t ringSize, std::size_t overflowSize, std::string name)
     : m_name(std::move(name)),
       m_overflowSize(overflowSize),
@@ -36,15 +46,20 @@
         m_readOffset = 0;  // empty: start over at the front, the cheapest place
         m_writeOffset = 0;
     }
+    const std::size_t freeBytes = m_ringSize - m_held;
+    const std::size_t contiguous = contiguousFrom(m_writeOffset, m_ringSize, m_overflowSize);
+    // Both failures below put in size the largest block that could be reserved right now, so the
+    // writer can settle for less instead of guessing.
+    const std::size_t room = std::min(freeBytes, contiguous);
     // m_held counts requested bytes too, so the reader's blocks are never handed out: ring 100,
     // held 80, size 30 gives NoRoom.
-    if (size > m_ringSize - m_held || m_ringSize == 0) {
-        return {StreamResult::NoRoom};
-    }
-    // Room is contiguous from the write offset unless it runs past the end of the ring.
-    if (m_writeOffset + size > m_ringSize && m_writeOffset + size - m_ringSize > m_overflowSize) {
-        // Ring 100, overflow 16, write offset 90, size 30 wraps by 20 > 16.
-        return {StreamResult::BeyondOverflow};
+    if (size > freeBytes || m_ringSize == 0) {
+        return {StreamResult::NoRoom, nullptr, room};
+    }
+    // A block may run past the end of the ring only as far as the overflow area reaches.
+    if (size > contiguous) {
+        // Ring 100, overflow 16, write offset 90, size 30 wraps by 20 > 16; at most 26 fit.
+        return {StreamResult::BeyondOverflow, nullptr, room};
     }
     m_pendingWrite = size;
     return {StreamResult::Done, m_storage.data() + m_writeOffset, size};
@@ -123,7 +138,7 @@
     }
     const std::size_t offset = (m_readOffset + m_pendingRead) % m_ringSize;
     std::size_t size = std::min(maxSize, available);
-    size = std::min(size, m_ringSize - offset + m_overflowSize);
+    size = std::min(size, contiguousFrom(offset, m_ringSize, m_overflowSize));
     return requestLocked(size);
 }
 
